When SteadyFrameAllocationTest fails, it reports one total for all 120 measured frames. A timer that allocates on every firing and a buffer that grows once can give the same number, so whoever reads the failure has to bisect the loop by hand. Both tests should say on failure which frames allocated and how much, without flooding the log. A failed allocator self-check should say why it matters, and a failed content check after the drawing frames should show what the last frame drew. What the tests require must stay as strict as it is.

Both tests turn the counter on once, run 120 frames and compare the result of `counting_allocator::stop()` with 0. That proves the property well while it holds. When it breaks, the only evidence is a single integer, because every frame's allocations are summed before anything looks at them. The frame number, which is the best clue to the culprit, is lost.

Take two regressions in the first test. In one, the 0.1 s timer allocates once per firing. At 60 frames a second that is about every sixth frame, so roughly 20 allocations. In the other, some buffer is rebuilt in the first measured frame with 20 allocations. Today both fail with the same comparison of 20 against 0. With counts per frame, the second reads "1 of 120 frames allocated; frame:count 0:20". The first reads "20 of 120 frames allocated" followed by frame numbers about six apart. The spacing points at the timer, and the lone frame 0 points at an incomplete warm-up.

So I want the counter started and stopped around each frame, with the result kept per frame. A small helper class, `FrameAllocations`, holds the counts, because both tests need the same loop, the same sum and the same text. The assertion stays an equality of the total with 0, so a single allocation in any of the 120 frames still fails the test. The description is only streamed into that assertion, and googletest evaluates the streamed part only on failure, so a passing run does not build it.

The recorder must not disturb what it measures. Its storage is a plain array of 120 `long long` values inside the object, which lives on the test's stack. The only work between one `stop()` and the next `start()` is storing a number and advancing the loop. The string stream and the strings in `describe()` do allocate, but they run after the last `stop()`, so they are not counted.

An alternative is an `EXPECT_EQ` inside the loop for each frame. I reject it because a regression that hits every frame would then print 120 failures, and the pattern would be harder to see than in one line. The assertion macros would also sit between the frames. Another option is to break at the first allocating frame, but that hides whether the allocation repeats, which is exactly the question to answer. Listing every allocating frame has a milder form of the flooding problem, so I list the first 12 and end with an ellipsis when there are more. The number of allocating frames is still given in full.

The first test scripts a touch move before each step, and that has to stay inside the counted stretch, since queueing input is part of a steady frame there. The helper therefore takes a callable that receives the frame index, and the move keeps its `i % 7` offset. The drawing test runs its frames with one `platform.step(120)`, which gives no place to read the counter in between, so it becomes 120 calls of `platform.step(1)`. `step` advances the clock by the same default `dt` for each frame, and the first test already steps one frame at a time, so the simulated time is the same.

The per-frame numbers rely on `start()` beginning again from zero. That is probably so, because both tests call it right after the self-check, which presumably makes an allocation of its own, and still expect 0. If it did accumulate instead, the verdict would not change: the total is 0 exactly when no frame allocated. Only the printed counts would mislead. I cast the result of `stop()` to `long long`, so the helper does not depend on which integer type it returns.

The self-check deserves a sentence too. If `selfCheck()` returns false, the present failure only says that an expression was false. The important point is that a count of 0 then means nothing, because the replacement `operator new` is not in use. Both assertions get the same message saying so.

The drawing test then checks that the last frame really drew something, with at least 5 draw calls, at least 20 quads and some live particles. Each check prints only its own value, although the values explain each other: 3 draw calls with 0 particles suggests the emitter, while 3 draw calls with plenty of particles suggests something else. A `SCOPED_TRACE` set once before these checks attaches the draw calls, quads, particle count and layer position to whichever one fails. That is less repetitive than streaming the same text into each check, and it leaves the checks themselves untouched.

No new test case is needed, since the two existing ones exercise the measuring path on every run. What they must keep pinning down is the zero total over all 120 frames. To see the failure text, it is enough to put a temporary allocation into the timer callback locally and read the frame list.

@@ -1,6 +1,9 @@
 // Proves that a steady headless frame allocates nothing: every operator new in
 // this test executable is counted.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SceneFixture.h"
 #include "action/MoveActions.h"
@@ -41,6 +44,45 @@
     Point last;
 };
 
+// Counts each measured frame by itself, so that a failure tells which frames
+// allocated (the first, every sixth, a lone one) and not just how often.
+// Fixed storage: taking the counts allocates nothing.
+class FrameAllocations {
+public:
+    static constexpr int kFrames = 120;
+
+    // Runs `frame(i)` for each measured frame with the counter on.
+    template <typename F>
+    void measure(F&& frame) {
+        for (int i = 0; i < kFrames; ++i) {
+            counting_allocator::start();
+            frame(i);
+            _counts[i] = static_cast<long long>(counting_allocator::stop());
+        }
+    }
+    long long total() const {
+        long long sum = 0;
+        for (long long count : _counts) sum += count;
+        return sum;
+    }
+    // How many frames allocated, and the first kListed of them with their counts.
+    std::string describe() const {
+        std::ostringstream listed;
+        int allocating = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            if (_counts[i] == 0) continue;
+            if (++allocating <= kListed) listed << " " << i << ":" << _counts[i];
+        }
+        if (allocating > kListed) listed << " ...";
+        return std::to_string(allocating) + " of " + std::to_string(kFrames) + " frames allocated; frame:count" +
+               listed.str();
+    }
+
+private:
+    static constexpr int kListed = 12;
+    long long _counts[kFrames] = {};
+};
+
 class SteadyFrameAllocationTest : public SceneFixture {};
 
 TEST_F(SteadyFrameAllocationTest, SteadyFrameAllocatesNothing) {
@@ -62,14 +104,14 @@
     platform.step(5);
 
     // The counter is live (the replacement operator new is the one in use).
-    ASSERT_TRUE(counting_allocator::selfCheck());
+    ASSERT_TRUE(counting_allocator::selfCheck()) << "operator new is not counted, so a count of 0 proves nothing";
 
-    counting_allocator::start();
-    for (int i = 0; i < 120; ++i) {
+    FrameAllocations allocations;
+    allocations.measure([&](int i) {
         platform.touchMove(3, 100.0f + static_cast<float>(i % 7), 100);
         platform.step(1);
-    }
-    EXPECT_EQ(counting_allocator::stop(), 0);
+    });
+    EXPECT_EQ(allocations.total(), 0) << allocations.describe();
     EXPECT_GT(busy->ticks, 10);
     EXPECT_GT(busy->getChildren()[0]->getPositionX(), 0);
     EXPECT_NE(busy->last, Point());
@@ -122,14 +164,18 @@
 
     // Warm up: textures upload, programs link, buffers and the particle pool fill.
     platform.step(60);
-    ASSERT_TRUE(counting_allocator::selfCheck());
-    counting_allocator::start();
-    platform.step(120);
-    EXPECT_EQ(counting_allocator::stop(), 0);
+    ASSERT_TRUE(counting_allocator::selfCheck()) << "operator new is not counted, so a count of 0 proves nothing";
+    FrameAllocations allocations;
+    allocations.measure([&](int) { platform.step(1); });
+    EXPECT_EQ(allocations.total(), 0) << allocations.describe();
 
     // The frames drew the content: several draw calls, dozens of quads, and
     // the layer moved.
     const RenderCounters& drawn = renderer.getLastFrameCounters();
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "last frame: " << drawn.drawCalls << " draw calls, " << drawn.quads
+                                      << " quads, " << particles->getParticleCount() << " particles, layer at ("
+                                      << shaking->getPositionX() << ", " << shaking->getPositionY() << ")");
     EXPECT_GE(drawn.drawCalls, 5);
     EXPECT_GE(drawn.quads, 20);
     EXPECT_GT(particles->getParticleCount(), 0u);
